Duplicating a list always titles the copy with the source's title and the suffix, even when another list already has that title. Duplicate "Groceries" twice and there are two lists called "Groceries copy", which cannot be told apart by name on the home screen or in a group.

When one of the user's own lists already has the title, the new copy should carry a number as well: "Groceries copy 2", then "Groceries copy 3", using the lowest number that is free. Blanks at either end of a title should not make it count as different. A copy whose title is still free keeps the title it gets today.

The list handler builds the copy's title in one expression: the trimmed source title, a space and the suffix. Nothing there looks at the titles that other lists already have. The result depends on the source and the suffix alone, so duplicating the same source twice with the same suffix must give the same title twice. The rows still differ by id, but a user sees names, and two entries reading "Groceries copy" are easy to confuse.

The remedy is to compare the wanted title with the existing ones before the copy's fields are set, and to append a number when it is taken. The copy is a list of kind "user", so the lists to compare with are the live rows of that kind. `load_child_rows` returns exactly such rows for a column and a value, and the neighbouring `position_at_edge` call already addresses lists by `ParentColumn::Kind` and "user". `load_child_positions` would be a lighter read, but it returns only ids and positions, so it cannot answer a question about titles. Duplicating a list is a rare, deliberate action, so one extra read of the lists is acceptable.

I compare with all user lists and not just with the members of the source's group. A group can be rearranged later, and a name that is distinct only inside its group becomes ambiguous as soon as the list moves. It also keeps one rule for both placements, whether the copy lands in a group or on the home screen. The inbox has its own kind, so its title takes no part in the comparison.

Another option is to leave this to whoever sends the command, since the suffix can be supplied there. That would make each client look up the titles and choose a number itself, and a client that omits the step would still produce the duplicate. The handler has the store at hand when it writes the title, so the choice belongs here. The supplied suffix stays intact and the number simply follows it, which means I do not have to interpret a suffix that may be in any language.

Take a source titled " Groceries " with the suffix "copy" while a live list "Groceries copy" exists. The present expression gives "Groceries copy" again. With the check, that title is found among the taken ones, the search starts at 2, and the copy becomes "Groceries copy 2". If "Groceries copy" and "Groceries copy 3" exist, the result is also "Groceries copy 2", because the lowest free number wins. If neither the plain title nor any numbered one exists, the copy is "Groceries copy", as it is now.

Titles are compared trimmed on both sides. A list stored as "Groceries copy " looks the same as one without the trailing blank, so it has to count as taken. This also covers a source with a null title: its copy is titled " copy" with the leading space, and a second one becomes " copy 2". Only the comparison trims, so the title that gets written keeps that space. Case is left significant, because "groceries Copy" is visibly a different name and folding case properly across languages is a larger matter.

The search has no upper bound in its loop, but it always ends. The set of taken titles is finite and every number gives a different candidate, so with k taken titles a free one turns up after at most k attempts. Collecting the titles in an `unordered_set` first keeps each attempt to a single lookup. The only new failure path is the read itself, which `BX_LET` propagates like the other reads in the handler.

A test should duplicate one list three times with the same suffix and expect the plain title, then 2, then 3. Further cases should cover a gap in the numbers, an existing title with a trailing blank, a source without a title, and a deleted "Groceries copy", which should leave the plain title free because `load_child_rows` returns live rows only. A single duplication with no clash should still give exactly the source title and suffix.

@@ -4,12 +4,15 @@
  * The task handler lets it read those children itself, while the list handler loads them for the
  * whole list and hands over each task's share. Both handlers check access before they record
  * anything and settle the copy's place before its row, and both end by marking the changed views
- * and reporting the new id as created.
+ * and reporting the new id as created. A copied list whose title is already taken by another user
+ * list gets a number after it, so that repeated copies can be told apart by name.
  */
 #include "domain/duplicate/duplicate.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "command/command.h"
 #include "domain/access.h"
@@ -37,6 +40,22 @@
   const json::Value* v = r.fields.find(field);
   if (!v) v = r.extra.find(field);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// The wanted title when none of the lists has it, else the wanted title
+// followed by the lowest free number from 2 on.
+std::string free_title(const std::string& wanted, std::span<const Row> lists) {
+  // Both sides are compared trimmed, since blanks at the ends do not tell two lists apart on the
+  // screen. The title given back is not trimmed.
+  std::unordered_set<std::string> taken;
+  for (const Row& l : lists) taken.insert(trimmed(text_or_empty(l, Field::title)));
+  if (!taken.contains(trimmed(wanted))) return wanted;
+  // Each number gives another title and the taken ones are finite, so the loop ends. With "a copy"
+  // and "a copy 3" taken, "a copy" gives "a copy 2".
+  for (size_t n = 2;; ++n) {
+    std::string numbered = wanted + " " + std::to_string(n);
+    if (!taken.contains(trimmed(numbered))) return numbered;
+  }
 }
 
 // The id after `id` among the siblings, if any.
@@ -153,9 +172,12 @@
   } else {
     BX_LET(position, position_at_edge(ctx, outcome.changes, EntityKind::List, ParentColumn::Kind, "user", false));
   }
-  // " Groceries " with the suffix "copy" gives "Groceries copy"; a null title gives " copy", with
-  // the space kept.
-  copy.fields = {{Field::title, json::Value(trimmed(text_or_empty(list, Field::title)) + " " + suffix)},
+  // " Groceries " with the suffix "copy" gives "Groceries copy", or "Groceries copy 2" when a user
+  // list already has that title; a null title gives " copy", with the space kept. All user lists
+  // count, not just those of the group, since a list can be moved to another group later.
+  BX_LET(const std::vector<Row> user_lists, load_child_rows(ctx, EntityKind::List, ParentColumn::Kind, "user"));
+  const std::string wanted = trimmed(text_or_empty(list, Field::title)) + " " + suffix;
+  copy.fields = {{Field::title, json::Value(free_title(wanted, user_lists))},
                  {Field::kind, json::Value("user")},
                  {Field::group_id, group ? json::Value(*group) : json::Value()},
                  {Field::position, json::Value(std::move(position))}};
